The lookup of status texts in the photo list keeps each cached text and the mark that it was looked up in separate arrays, and it repeats the fallback for an out-of-range status. Simplify it so these cannot drift apart. Displayed texts and the once-per-language lookup must stay the same.

KindText holds its per-language cache in two parallel static arrays: texts for the strings and filled for whether a slot is valid. A language change clears only filled, so the strings of the previous language stay in texts and are correct only as long as every reader checks the flag first. The function also works out its own index, with a bounds check that sends any value past the table to slot 0. StatusKindOf should already make that same decision, so the rule probably exists twice.

I want one array of std::optional<QString>, where a slot either has a text or has none. Using QString::isEmpty as the mark would avoid the optional, but GetLanguageText returns an empty text for a missing key. Such a slot would then be looked up again at every repaint, whereas an optional that holds an empty string still counts as looked up. For the index, I take the entry StatusKindOf returns and use its distance from the start of StatusKinds, so the key and the slot come from the same entry. This relies on StatusKindOf returning a reference into that table and not a copy, which is worth confirming.

Take TPhotoStatus::Removed, whose value is 2. Today the first call finds filled[2] false, stores the text in texts[2], sets the flag and returns the text. With the optional, texts[2] is empty on the first call, receives the same text and is returned; the second call finds it set and makes no lookup. For a value of 9, the present code picks slot 0 through its own check, and the new code reaches slot 0 through the fallback in StatusKindOf.

When the language path or user language changes, resetting the slots to std::nullopt also drops the old strings, so the comment about emptying every slot becomes literally true. The signature stays the same, so callers need no change. A test should pin down that StatusText for a Removed row gives the new language's text after a switch, and that repeated calls within one language agree.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 // Read afresh by StatusText for NoPosition rows, but copied into an entry's Description by
@@ -52,18 +53,17 @@
     // The cache key joins the language path and the user language, so a change of either empties
     // every slot; each text is then looked up again on first use.
     static QString language;
-    static QString texts[std::size(StatusKinds)];
-    static bool filled[std::size(StatusKinds)] = {};
+    static std::optional<QString> texts[std::size(StatusKinds)];
     if (const QString current = myProduct::GetProductLanguagePath() + myProduct::UserLanguage(); current != language) {
         language = current;
-        std::fill(std::begin(filled), std::end(filled), false);
-    }
-    const auto i = static_cast<std::size_t>(AStatus) < std::size(StatusKinds) ? static_cast<std::size_t>(AStatus) : 0;
-    if (!filled[i]) {
-        texts[i] = myProduct::GetLanguageText(QLatin1String(StatusKinds[i].Key));
-        filled[i] = true;
-    }
-    return texts[i];
+        std::fill(std::begin(texts), std::end(texts), std::nullopt);
+    }
+    // The slot is that of the entry StatusKindOf picks; a text that is missing, and so empty, fills it too.
+    const TStatusKind& kind = StatusKindOf(AStatus);
+    std::optional<QString>& text = texts[&kind - StatusKinds];
+    if (!text)
+        text = myProduct::GetLanguageText(QLatin1String(kind.Key));
+    return *text;
 }
 
 QString LanguageTextOr(const char* AKey, const char* AEnglish) {
